The import bar shows only the chosen destination, such as /Game/Models, but an import goes into a folder named after the file one level below it. That name is sanitised and loses its extension, so users cannot tell from the bar where the assets will land or that Chair.fbx and Chair.obj share a folder.

Show the selected model's actual folder under the destination, following both the selection and the destination, with a neutral text when no model is selected. It must always match the folder the import uses. The bar's buttons and category drop-down should not stretch with the taller row.

The destination field in the import bar is a text block filled from DestinationPath. With /Game/Models chosen, it reads exactly that. The import handler does not import into that path, though. It takes the base file name, runs it through ObjectTools::SanitizeObjectName, combines the result with the destination and uses that as Target. The bar therefore shows the parent of the folder that matters, and nothing in it mentions the extra level.

The missing information is more than a detail, because the file name is not copied literally. The extension is dropped, so Chair.fbx and Chair.obj both give /Game/Models/Chair, and the comment beside the computation already says that the second one is refused while the first one's assets are there. Sanitising also changes names: a file called Chair.v2.fbx has the base name Chair.v2, and its dot cannot survive, since the sanitised name has no '.'. The user should be able to read the result before pressing the button.

The bar needs the same value the handler computes, and the main risk is that the two drift apart. If I repeated the sanitising and combining inside the panel, a later change to the naming rule could update one place and leave the other announcing a wrong folder. So I move the computation into a small function in Velquorin::Private, called GetModelFolder, which takes the destination and the source file. The handler and the new line both call it. The function is static because only this file needs it, and no declaration elsewhere has to change.

The move keeps the computation as it is: the same base name call, the same sanitising, the same FPaths::Combine and the same replacement of backslashes. The comments about the single level and the shared folder go with it, since they explain the rule and not the handler. I reword the part that says the second file is refused below, because that check does not follow the computation inside the function. In the handler, Target becomes a const string with the same value as today.

For the display I bind a lambda with Text_Lambda, just as the category label does with GetSelectedCategoryText. Slate reads the attribute again as needed, so a new selection or a new destination shows up without any handler having to push text. The alternative is to store another STextBlock pointer and call SetText on it, but that needs a new member in the class and an update from every place where the selection or the destination changes. One forgotten update would leave a stale folder on screen.

There are two possible sources for the selected model: the window's SelectedItem and the list's own selection. The handler passes Selected[0]->FilePath to the import, where Selected comes from the list, so the lambda asks ListView for its selected items too. The two probably agree nearly always, but reading the same source as the import means I do not have to rely on that. The list belongs to another pane, and I do not want this text to depend on the order in which the panes are built, so the lambda checks that ListView is set before using it.

Take the destination /Game/Models and the selected file D:/Library/Chair.fbx. Under the present lines the bar reads /Game/Models while Target becomes /Game/Models/Chair. Under the new lines the destination field still reads /Game/Models, the line below it reads "Model folder: /Game/Models/Chair", and Target is the same /Game/Models/Chair. Selecting Chair.obj leaves the line unchanged, which is correct and makes the shared folder visible. With the destination /Game, which is the window's initial value, the same file gives "Model folder: /Game/Chair".

Without a selection there is no folder to name, and showing the bare destination would suggest that assets go straight into it. The line then reads "Model folder: no model selected". I keep the text block present in both states, so the bar does not change height when the user selects or deselects a model.

I choose the label "Model folder:" over something like "Imports into" because the line does not promise that an import will succeed. The folder may already hold assets, in which case the import is refused. I considered showing that state as well, but the text is a bound attribute that may be read very often, and a check of the folder's contents may well be too expensive there. The check stays with the import, where it is made once per click.

The layout needs some care. I put the destination border and the new line into an SVerticalBox inside the existing stretched slot, so that the line sits directly under the path it extends. This makes the row taller. The slots of "Choose folder", the category drop-down and "Import selected" set no vertical alignment today, so they would probably fill the new height and look bloated. Giving each of them VAlign_Center, as the label and destination slots already have, keeps them at their own height. A separate column beside the destination would avoid this, but it would take width from a path that can be long.

DestinationText stays assigned to the same text block with the same initial text, only one level deeper in the widget tree. Code that sets the destination through that pointer therefore keeps working. The opening comment of the file describes the subfolder named after the model, so it should also say that the bar shows this folder beforehand.

A test should pin the agreement between the display and the import. It can select Chair.fbx with the destination /Game/Models, expect "Model folder: /Game/Models/Chair", run the import and check that the task's destination path is the same folder. It should then change the destination and expect the line to follow without a new selection, and clear the selection and expect the neutral text. A file name with a dot in its base name is worth adding, because that is where a second copy of the naming rule would most easily go wrong.

@@ -2,7 +2,8 @@
  * Covers the bottom bar of the window: choosing a destination and a category, importing the
  * selected model and reporting the outcome. A chosen disk folder is turned into a /Game path and
  * stored; the import checks that path again, empties the preview, and brings the file into a
- * subfolder named after it. What it made is then tagged with the category and saved, in that
+ * subfolder named after it, which the bar shows beforehand for the selected model. What it made
+ * is then tagged with the category and saved, in that
  * order, so that the tag reaches the disk. Every outcome of the import ends in a modal result
  * window, which blocks until it is closed.
  */
@@ -41,6 +42,20 @@
 	// Used wherever the category pointer is null: in the drop-down rows, in the label and in the
 	// tag written on import.
 	const TCHAR* const DefaultCategory = TEXT("General");
+
+	// The folder that an import of SourceFile goes into. The import and the line in the bar that
+	// announces it both ask here, so the two cannot differ.
+	static FString GetModelFolder(const FString& Destination, const FString& SourceFile)
+	{
+		// The sanitised name has no '/' or '.', so the model's folder is always one level below the destination.
+		// The extension is dropped, so Chair.fbx and Chair.obj share one folder: with the destination
+		// /Game/Models both go to /Game/Models/Chair, and the import refuses the second while the
+		// first one's assets are there.
+		const FString Name = ObjectTools::SanitizeObjectName(FPaths::GetBaseFilename(SourceFile));
+		FString Folder = FPaths::Combine(Destination, Name);
+		Folder.ReplaceCharInline(TEXT('\\'), TEXT('/'), ESearchCase::CaseSensitive);
+		return Folder;
+	}
 }
 
 TSharedRef<SWidget> SVelquorinWindow::BuildImportPanel()
@@ -56,6 +71,23 @@
 	auto GetSelectedCategoryText = [this]() -> FText
 	{
 		return FText::FromString(SelectedCategory.IsValid() ? *SelectedCategory : FString(Velquorin::Private::DefaultCategory));
+	};
+
+	// Bound like the category label, so it follows the selection and the destination by itself. It
+	// reads the list's selection, because that is what the import acts on.
+	auto GetModelFolderText = [this]() -> FText
+	{
+		// The list belongs to another pane; the check keeps this independent of the build order.
+		if (ListView.IsValid())
+		{
+			const TArray<TSharedPtr<Velquorin::FModelFile>> Selected = ListView->GetSelectedItems();
+			if (Selected.Num() > 0)
+			{
+				const FString ModelFolder = Velquorin::Private::GetModelFolder(DestinationPath, Selected[0]->FilePath);
+				return FText::FromString(FString::Printf(TEXT("Model folder: %s"), *ModelFolder));
+			}
+		}
+		return FText::FromString(TEXT("Model folder: no model selected"));
 	};
 
 	return SNew(SBorder)
@@ -75,16 +107,29 @@
 			.FillWidth(1.0f)
 			.VAlign(VAlign_Center)
 			[
-				SNew(SBorder)
-				.BorderImage(FAppStyle::Get().GetBrush(TEXT("ToolPanel.GroupBorder")))
-				.Padding(FMargin(8.0f, 6.0f, 8.0f, 6.0f))
+				SNew(SVerticalBox)
+				+ SVerticalBox::Slot()
+				.AutoHeight()
 				[
-					SAssignNew(DestinationText, STextBlock)
-					.Text(FText::FromString(DestinationPath))
+					SNew(SBorder)
+					.BorderImage(FAppStyle::Get().GetBrush(TEXT("ToolPanel.GroupBorder")))
+					.Padding(FMargin(8.0f, 6.0f, 8.0f, 6.0f))
+					[
+						SAssignNew(DestinationText, STextBlock)
+						.Text(FText::FromString(DestinationPath))
+					]
+				]
+				+ SVerticalBox::Slot()
+				.AutoHeight()
+				.Padding(8.0f, 4.0f, 8.0f, 0.0f)
+				[
+					SNew(STextBlock)
+					.Text_Lambda(GetModelFolderText)
 				]
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
+			.VAlign(VAlign_Center)
 			.Padding(8.0f, 0.0f, 8.0f, 0.0f)
 			[
 				SNew(SButton)
@@ -93,6 +138,7 @@
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
+			.VAlign(VAlign_Center)
 			.Padding(12.0f, 0.0f, 12.0f, 0.0f)
 			[
 				SAssignNew(CategoryCombo, SComboBox<TSharedPtr<FString>>)
@@ -106,6 +152,7 @@
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
+			.VAlign(VAlign_Center)
 			.Padding(10.0f, 0.0f, 10.0f, 0.0f)
 			[
 				SNew(SButton)
@@ -208,14 +255,9 @@
 		return FReply::Handled();
 	}
 
-	// The sanitised name has no '/' or '.', so the model's folder is always one level below the destination.
 	const FString Source = Selected[0]->FilePath;
-	// The extension is dropped, so Chair.fbx and Chair.obj share one folder: with the destination
-	// /Game/Models both go to /Game/Models/Chair, and the second is refused below while the first
-	// one's assets are there.
-	const FString Name = ObjectTools::SanitizeObjectName(FPaths::GetBaseFilename(Source));
-	FString Target = FPaths::Combine(Dest, Name);
-	Target.ReplaceCharInline(TEXT('\\'), TEXT('/'), ESearchCase::CaseSensitive);
+	// The same folder that the bar shows under the destination.
+	const FString Target = Velquorin::Private::GetModelFolder(Dest, Source);
 
 	// No temporary preview asset stays loaded during the import, and a preview request still waiting is dropped.
 	bPreviewEnabled = false;
